An overlapped window created with `CW_USEDEFAULT` as its x position always starts at (0, 0), even when it has an owner. A secondary window therefore opens in the corner of the screen, possibly far from the window the user is working in. When the owner is one of the program's windows and is on the screen, such a window should start centred over the owner's top-level window and be kept within the screen. `WM_NCCREATE` and `WM_CREATE` should report that position. Explicit positions, popups, children, and windows without an owner on the screen should start where they do today.

`creationGeometry` turns the caller's numbers into the geometry for the X window. When x is `CW_USEDEFAULT` it sets both coordinates to 0, and its comment promises a top-level window 640 x 480 at (0, 0). The function receives only the four numbers and a `child` flag, so it cannot know that the window has an owner. `CreateWindowExW` has the `parent` handle, but for a window that is not a child it does not use the handle in the position.

Take an owner whose client area is 800 x 600 at (300, 200) on a 1920 x 1080 screen. An overlapped window created with default position and size is 640 x 480 at (0, 0) today, so it covers only part of the owner and sits against the screen's corner. Centred, it belongs at x = 300 + (800 - 640) / 2 = 380 and y = 200 + (600 - 480) / 2 = 260.

The program asks for this placement by passing `CW_USEDEFAULT`, which says that the caller leaves the position to the layer. I therefore need no new flag or parameter. On Windows the system chooses a position for overlapped windows only, and popups and children get zero. I keep that distinction: the new step runs only when neither `WS_CHILD` nor `WS_POPUP` is set and x is `CW_USEDEFAULT`. This also protects popups such as tooltips, which are probably created with default values and positioned later.

I leave `creationGeometry` as plain arithmetic and add the placement as a separate step after it. By then the width and height have had their defaults and minimum applied, and centring needs the final size. The step changes only `g.x` and `g.y`. Its comment has to mention the step, because (0, 0) is no longer the last word for every top-level window.

Placing the window before `XCreateWindow` is better than moving it afterwards. A later move would cause an extra geometry report, and the creation messages would already carry the old position. `CREATESTRUCTW` is filled from `g`, so `WM_NCCREATE` and `WM_CREATE` see the position the window was created with, without further work. That is a visible difference for a handler that reads `x` and `y`, and it is the one we want.

The owner's position needs some care. `XGetWindowAttributes` reports x and y relative to the X parent, and a window manager usually reparents a top-level window into a frame. Those values would then be small offsets inside the frame, not screen coordinates. I take only the width and height from the attributes, and translate the window's origin to the root window with `XTranslateCoordinates`.

The owner passed in may itself be a control inside a larger window. Centring over a small button would look arbitrary, so I go up to its top-level window with `topLevelOf`. Before that I check that the owner has a record. The existing comment in `CreateWindowExW` says that a popup's parent may be null or any handle, so a value that is not one of our windows must leave the position alone.

A record does not prove that the X window still exists, because another client may have destroyed it and the report may still be queued. Both requests on the owner therefore run inside `x11Succeeds`, and a failure leaves the window at (0, 0) instead of failing the creation. The same applies when the owner's `map_state` is not `IsViewable`. An owner that is minimised or not yet mapped gives the user nothing to relate the new window to, and its geometry may be stale.

One consequence is that a window created from its owner's own `WM_CREATE` handler still starts at (0, 0), because the owner is mapped only after the creation messages. With a window manager, an owner may also not be viewable yet immediately after the map request. I accept this, since the result is then exactly today's position.

Centring alone can push a window off the screen. With a 400 x 300 owner at (1500, 850) on the same screen, a 640 x 480 window would go to x = 1500 - 120 = 1380 and y = 850 - 90 = 760, which puts its right edge at 2020 and its bottom edge at 1240. I clamp each coordinate between 0 and the screen length minus the window length, so it starts at (1280, 600). A window longer than the screen gets an upper limit of 0, so its top-left corner stays visible.

I read the screen size from the root window's attributes rather than from the values Xlib stored when the connection opened, because those can be out of date after a resolution change. The root covers all monitors together, so this is not a per-monitor limit. Panels and the frame's own borders are not taken into account either, and I leave those to the window manager.

The placement needs the attributes that `xWindowExists` and `IsWindow` already request and then discard. A third copy of that trapped call would be awkward, so I give it one helper that returns the attributes, or nothing on an X error. `xWindowExists` becomes a test for a value, and `IsWindow` can use `xWindowExists` directly. Both still make the same request and interpret an error the same way, so their answers do not change. The cost of the placement is a few round trips, paid only by overlapped windows with a default position and an owner of ours.

Callers that state their coordinates do not reach the new step. The latency benchmark, for instance, creates a `WS_POPUP` window at explicit coordinates, and the hyperlink controls are `WS_CHILD` windows. What still has to be checked is whether the hints set in `windowCreated` tell the window manager to respect the program's position. A window manager may place the window by its own rules otherwise, and the creation geometry is then only a suggestion.

A test should map an owner at a known position, wait until it is viewable, and create an overlapped window with default values, checking the position both in `WM_CREATE` and on the server. A second case should put the owner near the bottom right corner to pin down the clamp, and a third should pass a child control as the owner. The unchanged cases also deserve checks: a popup, a window without an owner, an owner that is not mapped, and an explicit x. On a display without a window manager the coordinates are exact, which keeps these tests simple.

@@ -1,6 +1,7 @@
 /*
  * Implements Win32-style window creation, destruction and queries on top of X windows, each HWND
- * pairing an X window id with a WindowRecord in the window table. Creation makes the X window,
+ * pairing an X window id with a WindowRecord in the window table. Creation settles the geometry,
+ * placing an overlapped window without a position of its own over its owner, makes the X window,
  * then the record, runs the hooks and the WM_NCCREATE/WM_CREATE messages, and maps the window only
  * if its style is then visible. Destruction takes owned popups first, marks the whole tree as
  * destroying, sends WM_DESTROY parent first, destroys the X window, then sends WM_NCDESTROY
@@ -18,6 +19,7 @@
 #include "platform/window_state/WindowStateHooks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,8 @@
 };
 
 // With CW_USEDEFAULT a top-level window gets 640 x 480 at (0, 0); a child gets 0 x 0, which the
-// clamps below turn into 1 x 1.
+// clamps below turn into 1 x 1. An overlapped window with an owner may then be moved from (0, 0)
+// by placeOverOwner.
 Geometry creationGeometry(int x, int y, int width, int height, bool child) {
     Geometry g{x, y, width, height};
     if (x == CW_USEDEFAULT)
@@ -42,6 +45,57 @@
     g.width = std::max(g.width, 1);
     g.height = std::max(g.height, 1);
     return g;
+}
+
+// The window's attributes as the server has them; nothing when an X error says that it is gone.
+std::optional<XWindowAttributes> probeAttributes(Display* display, Window xid) {
+    XWindowAttributes attributes{};
+    if (!x11Succeeds(display, [&] { XGetWindowAttributes(display, xid, &attributes); }))
+        return std::nullopt;
+    return attributes;
+}
+
+// The window's client area in screen coordinates; nothing when the window is gone or is not on
+// the screen (not mapped yet, or minimised).
+std::optional<Geometry> viewableArea(Display* display, Window xid) {
+    const std::optional<XWindowAttributes> attributes = probeAttributes(display, xid);
+    if (!attributes || attributes->map_state != IsViewable)
+        return std::nullopt;
+    // The position in the attributes is relative to the X parent, which is the window manager's
+    // frame for most top-level windows, so the origin is translated to the root window instead.
+    Geometry area{0, 0, attributes->width, attributes->height};
+    Window childAtPoint = None;
+    const bool translated = x11Succeeds(display, [&] {
+        XTranslateCoordinates(display, xid, attributes->root, 0, 0, &area.x, &area.y,
+                              &childAtPoint);
+    });
+    if (!translated)
+        return std::nullopt;
+    return area;
+}
+
+// One coordinate of a window centred over its owner and kept within the screen. A window longer
+// than the screen starts at 0.
+int centredCoordinate(int ownerStart, int ownerLength, int length, int screenLength) {
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    return std::clamp(centred, 0, std::max(screenLength - length, 0));
+}
+
+// Centres the geometry over the owner's top-level window. It stays as it is when the owner is not
+// one of the program's windows or is not on the screen.
+void placeOverOwner(Display* display, HWND owner, Geometry& g) {
+    if (findWindow(owner) == nullptr)
+        return;
+    const std::optional<Geometry> area = viewableArea(display, xidFromHwnd(topLevelOf(owner)));
+    if (!area)
+        return;
+    // The root window is asked for its size because it changes with the screen resolution.
+    const std::optional<XWindowAttributes> root =
+        probeAttributes(display, DefaultRootWindow(display));
+    if (!root)
+        return;
+    g.x = centredCoordinate(area->x, area->width, g.width, root->width);
+    g.y = centredCoordinate(area->y, area->height, g.height, root->height);
 }
 
 // With no background pixmap the server leaves exposed areas unpainted, so the window procedure
@@ -163,9 +217,7 @@
 
 // Probes the window with one request; an X error means it is gone.
 bool xWindowExists(Display* display, HWND window) {
-    XWindowAttributes attributes;
-    return x11Succeeds(display,
-                       [&] { XGetWindowAttributes(display, xidFromHwnd(window), &attributes); });
+    return probeAttributes(display, xidFromHwnd(window)).has_value();
 }
 
 // Destroying an X window destroys its children first, so their reports come
@@ -193,13 +245,19 @@
     // A child needs a parent in the table; a popup's parent may be null or any handle.
     if (windowClass == nullptr || display == nullptr || (child && findWindow(parent) == nullptr))
         return nullptr;
-    const Geometry g = creationGeometry(x, y, width, height, child);
+    Geometry g = creationGeometry(x, y, width, height, child);
+    // As on Windows, a position is chosen for overlapped windows only: a popup or a child with
+    // CW_USEDEFAULT stays at (0, 0).
+    const bool overlapped = (static_cast<LONG>(style) & (WS_CHILD | WS_POPUP)) == 0;
+    if (overlapped && x == CW_USEDEFAULT)
+        placeOverOwner(display, parent, g);
     const Window xid =
         createXWindow(display, child ? xidFromHwnd(parent) : DefaultRootWindow(display), g);
     // The window manager's hints (WM_PROTOCOLS among them) come with
     // windowCreated.
     if (!child)
         markWindowForInterProcess(display, xid);
+    // The creation messages carry the geometry the window was made with, not CW_USEDEFAULT.
     CREATESTRUCTW cs{param,      instance,  menu,
                      parent,     g.height,  g.width,
                      g.y,        g.x,       static_cast<LONG>(style),
@@ -248,11 +306,7 @@
     // X resource ids fit in 32 bits; a larger handle cannot name any X window.
     if (display == nullptr || xidFromHwnd(window) > 0xFFFFFFFFUL)
         return FALSE;
-    XWindowAttributes attributes;
-    return x11Succeeds(display,
-                       [&] { XGetWindowAttributes(display, xidFromHwnd(window), &attributes); })
-               ? TRUE
-               : FALSE;
+    return xWindowExists(display, window) ? TRUE : FALSE;
 }
 
 // For a popup this is the owner given at creation, not an X parent.
